Tidy up the repeated code in the action bar and the done card. The Ctrl+Return and Return shortcuts of the bar are set up by two copies of the same statements, and the done card repeats part of that setup for its own Return key. The "name: reason" text of a skipped item is built separately for the card's rows and for `skippedText`, so the two can drift apart. The label setup that keeps a long text from widening its row is also repeated. Each of these should be stated once. Nothing should change for users or callers.

Three small rules are each written out more than once here. The first is how a key that works across the whole window is made, the second is how a skipped item reads as text, and the third is how a one-line label is kept from forcing its row wider. None of the copies disagree today, so there is no wrong behaviour to fix. The weakness is that a later change to one copy can miss another, and nothing in the code ties them together.

The shortcuts are the largest repetition. For Ctrl+Return, `rebuild()` creates a `QShortcut` on `content_`, sets `Qt::WindowShortcut`, copies `enabled_` into it and connects `activated` to `start()`. When `returnKeyStarts_` is true, it does the same four things again for plain Return, and the only differences are the key sequence and the member that receives the pointer. If somebody changes how a start key is enabled, they have to remember both blocks, and a bar whose two keys disagree would be an easy mistake to overlook.

The done card has a third window-wide shortcut, but it is not a full copy. It sets the same context, yet it never touches the enabled state, and it is connected to the `click` of `next_` instead of to `start()`. So the shared part splits into two levels. Creating the shortcut and setting its context is common to all three keys, while enabling it and connecting it to `start()` belongs to the action bar alone.

That is why I want a file-local function, `windowKey`, for the common part, and a local lambda inside `rebuild()`, `startKey`, for the bar's part. One function taking an enabled flag and a callback would also cover all three, but the done card would then have to pass a flag it has no use for. A private member function for the bar would need a declaration in the header, which is more than this tidying deserves. The lambda can already reach `enabled_`, `content_` and the private `start()` through `this`.

The text of a skipped item matters most to a reader of the result. The card builds each row from the name, a colon with a space, and the reason, and `skippedText` builds the same expression for its list. The header describes `skippedText` as the list as copied, so the rows on screen and the copied lines are meant to say the same thing. With one function, `skippedLine`, that agreement follows from the code and no longer depends on two expressions staying equal.

For example, take two skipped items, "a.pdf" with the reason "locked" and "b.pdf" with the reason "empty". Today the rows read "a.pdf: locked" and "b.pdf: empty", and `skippedText` gives those two strings joined by one line feed. With `skippedLine` the rows get exactly the same strings, and `skippedText` still joins them with `QLatin1Char('\n')`. An empty list still gives an empty string, because the loop adds nothing to `lines`. An item with an empty reason still reads as its name followed by the colon and the space, since I am adding no special case.

The label rule appears on the bar's summary line and on every skipped row. Both call `inkLabel` and then set an `Ignored` horizontal and a `Preferred` vertical size policy, so that a long text does not push its container wider. I put this into `narrowLabel`, which calls `inkLabel` and applies the policy. I do not want to move the policy into `inkLabel` itself, because any other label made through that function would then change its layout as well. The font and the ink remain arguments, because the two uses differ in both.

The states of the bar's keys have to come out as they do now. With `enabled_` false and `returnKeyStarts_` true, the present code creates both shortcuts and disables both, and `startKey` does the same because it applies `enabled_` to each key it makes. With `returnKeyStarts_` false, only the Ctrl+Return shortcut is made, and `returnKey_` is not assigned in that pass, just as now. The busy path returns before any of this, so it still creates no start key.

Ownership also stays as it is. The bar's shortcuts remain children of `content_`, so they go away together with the row they belong to, and the done card's key remains a child of the card. The summary label is now assigned directly to `lineLabel_` and added to the row from there. That is safe because `lineLabel_` is a `QPointer` that converts to the plain pointer, in the same way as `start_` is already passed to `addWidget`.

No new behaviour needs a new test, but a few checks would pin down what this must preserve. One is that `returnShortcut()` and `commandReturnShortcut()` have the same enabled state and the `Qt::WindowShortcut` context on a bar that takes the Return key. Another is that the texts of the skipped rows, joined by line feeds, equal `skippedText` for the same items. The existing tests of both widgets should pass unchanged, since no public function gets a new signature or a new result.

@@ -25,6 +25,25 @@
 
 QLabel* inkLabel(const QString& text, const QFont& font, const DynamicColor& ink, QWidget* parent) {
     return new InkLabel(text, font, ink, parent);
+}
+
+// A one-line text that takes the width it is given and never widens its row.
+QLabel* narrowLabel(const QString& text, const QFont& font, const DynamicColor& ink, QWidget* parent) {
+    QLabel* label = inkLabel(text, font, ink, parent);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// A key that works anywhere in the parent's window.
+QShortcut* windowKey(const QKeySequence& keys, QWidget* parent) {
+    auto* key = new QShortcut(keys, parent);
+    key->setContext(Qt::WindowShortcut);
+    return key;
+}
+
+// A skipped item as the card shows it and as it is copied.
+QString skippedLine(const DoneCard::Skipped& item) {
+    return item.name + QStringLiteral(": ") + item.reason;
 }
 
 }  // namespace
@@ -89,25 +108,22 @@
         return;
     }
     // Equal-width digits, so counts in the line do not jitter as they change.
-    auto* line = inkLabel(line_, Fonts::monospacedDigits(Fonts::body()), Ink::secondary(), content_);
-    lineLabel_ = line;
-    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    row->addWidget(line, 1);
+    lineLabel_ = narrowLabel(line_, Fonts::monospacedDigits(Fonts::body()), Ink::secondary(), content_);
+    row->addWidget(lineLabel_, 1);
     start_ = new PillButton(action_, true, true, content_);
     start_->setEnabled(enabled_);
     connect(start_, &QAbstractButton::clicked, this, [this] { start(); });
     row->addWidget(start_);
+    const auto startKey = [this](const QKeySequence& keys) {
+        QShortcut* key = windowKey(keys, content_);
+        key->setEnabled(enabled_);
+        connect(key, &QShortcut::activated, this, [this] { start(); });
+        return key;
+    };
     // Ctrl+Return always starts an enabled job; Return only when the caller says so.
-    commandReturn_ = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), content_);
-    commandReturn_->setContext(Qt::WindowShortcut);
-    commandReturn_->setEnabled(enabled_);
-    connect(commandReturn_, &QShortcut::activated, this, [this] { start(); });
-    if (returnKeyStarts_) {
-        returnKey_ = new QShortcut(QKeySequence(Qt::Key_Return), content_);
-        returnKey_->setContext(Qt::WindowShortcut);
-        returnKey_->setEnabled(enabled_);
-        connect(returnKey_, &QShortcut::activated, this, [this] { start(); });
-    }
+    commandReturn_ = startKey(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    if (returnKeyStarts_)
+        returnKey_ = startKey(QKeySequence(Qt::Key_Return));
     content_->show();
 }
 
@@ -169,9 +185,7 @@
         header->addWidget(copy_);
         card->contentLayout()->addLayout(header);
         for (const Skipped& item : skipped_) {
-            auto* row = inkLabel(item.name + QStringLiteral(": ") + item.reason, Fonts::footnote(),
-                                 Ink::tertiary(), card);
-            row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            auto* row = narrowLabel(skippedLine(item), Fonts::footnote(), Ink::tertiary(), card);
             card->contentLayout()->addWidget(row);
         }
         skippedCard_ = card;
@@ -196,15 +210,14 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
     // The next step is the card's default button.
-    auto* returnKey = new QShortcut(QKeySequence(Qt::Key_Return), this);
-    returnKey->setContext(Qt::WindowShortcut);
+    auto* returnKey = windowKey(QKeySequence(Qt::Key_Return), this);
     connect(returnKey, &QShortcut::activated, next_, &QAbstractButton::click);
 }
 
 QString DoneCard::skippedText(const QList<Skipped>& skipped) {
     QStringList lines;
     for (const Skipped& item : skipped)
-        lines << item.name + QStringLiteral(": ") + item.reason;
+        lines << skippedLine(item);
     return lines.join(QLatin1Char('\n'));
 }
 
